When a restore from a backup file fails on a table, the message gives only the engine's description. The clerk, and whoever supports them, cannot tell which table was being read, cleared or filled, or how far the work had got. Such failures should name the table and, once rows have gone through, say how many were done.

Two failures are also hidden today. A value the engine refuses to bind goes unnoticed, so a restored row can silently lose it. A disk error on a backup file's first bytes is reported as "not this system's database". Both should be reported as what they are.

The Statement class is where the engine's failures become a BackupError. Its fail() turns SQLITE_INTERRUPT into Cancelled and everything else into BackupError(describeSqliteError(m_db)). That description knows the handle and nothing about the work. The constructor receives only the SQL text, so the class has no way to say what the statement was for.

This matters most in a restore. copyRows clears and then fills each table in m_tables, and requireTables reads each one beforehand. If any of these statements fails, the clerk reads the same kind of message whichever table was involved. The engine's own text may mention a table for a constraint failure, but for a damaged page or an I/O failure it probably does not.

The second problem is worse, because it produces no message. Statement::bind calls sqlite3_bind_text and drops the result code. copyRows does the same with sqlite3_bind_value, and keepCounterAbove with sqlite3_bind_int64. SQLite releases the old value of a parameter before it stores the new one, so a bind that fails, for lack of memory or because the value is too long, leaves the parameter null.

In copyRows the consequence is concrete. Suppose the bind of column 3 fails for one row. Under the present loop the remaining columns are bound, write.step() runs, and the row goes in with a null in column 3, provided the column allows nulls. The restore then goes on to the next row. The comment above that loop promises values as they are, so a failed bind has to stop the restore. The header promises that a failure leaves the old data, and copyRows runs inside changeWithSafetyCopy, so throwing is the right way out.

I fix both in Statement, since every one of these calls can go through it. The class gets overloads of bind for a qint64 and for an sqlite3_value pointer beside the QString one, and all three check the result code and end in fail(). SQLite records a failed bind on the connection, so describeSqliteError(m_db) still describes the right error. The raw calls in copyRows and keepCounterAbove then become ordinary bind calls.

For the context I add an optional third constructor argument, a short phrase saying what could not be done. It belongs in the constructor because preparing the statement can fail too, and that failure should carry the same phrase. When the phrase is empty, fail() throws exactly what it throws now, so statements that pass none keep their messages.

The alternative is a try block around each table in copyRows that catches AppError and rethrows with the table's name. I decide against it for two reasons. Reading from the copy and writing to the live file happen in the same loop, so one catch cannot say which side failed. Cancelled also derives from AppError, so every such block would need a separate clause to let it through, while fail() already makes that distinction in one place.

The progress part comes from a counter that step() raises whenever the engine answers SQLITE_ROW or SQLITE_DONE. For a SELECT this is the number of rows already given, and for the INSERT, which is stepped once per row, it is the number of rows already written. I word it as rows completed before the failure and not as the number of the bad row, because with a damaged page nobody can say which row is the bad one. A failure before any row leaves the count out, so the DELETE, which is stepped once, never shows one.

Take a table named permit whose thirteenth INSERT breaks a constraint of the live table. Today the message is the engine's description alone. With the change it begins 无法还原数据表 permit（此前已完成 12 行）： and the same description follows. Keeping that description whole at the end matters, because code or tests that look for its wording inside the message should still find it.

In requireTables the named read loop is not enough. rowCount runs over the copy as well, and its count(*) walks the table or one of its indexes, so damage may well surface there before the loop gets its turn. I therefore give that statement the same phrase as the read. It stops going through firstColumn and its text conversion and takes the integer from the column directly, which gives the same count.

The phrase for reading a table of the chosen file is then needed three times: in the count, in the check and in the restore. I put it in one small function so the wording cannot drift. The other phrases, for clearing a table, filling it, reading its highest number and raising its counter, each occur once and stay where they are used.

The remaining case is in checkSound. It compares f.read(16) with the SQLite header and throws 这不是本系统的数据库文件。 on any difference. If a failing stick cannot deliver those bytes, QFile::read returns an empty array, which differs from the header, and the clerk is told that a perfectly good backup is some other program's file. That could lead someone to throw the backup away.

I keep the bytes in a variable and look at f.error() when fewer than 16 arrive. A read error then gives 无法读取该文件： with the system's reason, the wording already used just above for a failed open. A 5-byte text file also returns fewer than 16 bytes, but without an error, so it still gets the old refusal. The size test alone would be wrong for that reason, and both conditions are needed.

Tests should pin the constraint case: a backup with a row the live table refuses, a BackupError whose message contains the table's name and the count of earlier rows, and the live rows unchanged afterwards. A second check should use a short non-database file and expect the existing refusal. For the bind path, lowering SQLITE_LIMIT_LENGTH on the live handle below the length of one stored text should make the restore throw instead of writing a null, though it still has to be checked that the limit leaves the other statements alone. Callers need no change, since the exception types are the same and a cancel still arrives as Cancelled.

@@ -86,10 +86,11 @@
 };
 
 // A prepared statement that is finalized when it goes. Throws BackupError
-// with the engine's failure described.
+// with the engine's failure described; given a `task` ("无法……"), the
+// message begins with it and with the number of rows done before.
 class Statement {
 public:
-    Statement(sqlite3 *db, const QString &sql) : m_db(db)
+    Statement(sqlite3 *db, const QString &sql, const QString &task = QString()) : m_db(db), m_task(task)
     {
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(db, text.constData(), -1, &m_st, nullptr) != SQLITE_OK)
@@ -100,20 +101,23 @@
     Statement &operator=(const Statement &) = delete;
     sqlite3_stmt *get() const { return m_st; }
 
+    // A value the engine cannot take (too long, no memory left) is a failure
+    // too: unnoticed, the statement would run with a null in its place.
     void bind(int i, const QString &value)
     {
         const QByteArray v = value.toUtf8();
-        sqlite3_bind_text(m_st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    }
+        requireBound(sqlite3_bind_text(m_st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int i, qint64 value) { requireBound(sqlite3_bind_int64(m_st, i, value)); }
+    void bind(int i, const sqlite3_value *value) { requireBound(sqlite3_bind_value(m_st, i, value)); }
     // True while there is a row.
     bool step()
     {
         const int rc = sqlite3_step(m_st);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail();
-        return false;
+        ++m_steps;
+        return rc == SQLITE_ROW;
     }
     QString text(int col) const
     {
@@ -122,16 +126,27 @@
     }
 
 private:
+    void requireBound(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail();
+    }
     // A statement the clerk's cancel stopped (LongWork) is no failure.
     [[noreturn]] void fail() const
     {
         if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_INTERRUPT)
             throw Cancelled();
-        throw BackupError(describeSqliteError(m_db));
+        const QString why = describeSqliteError(m_db);
+        if (m_task.isEmpty())
+            throw BackupError(why);
+        const QString done = m_steps > 0 ? QStringLiteral("（此前已完成 %1 行）").arg(m_steps) : QString();
+        throw BackupError(m_task + done + QStringLiteral("：") + why);
     }
 
     sqlite3 *m_db;
+    QString m_task;
     sqlite3_stmt *m_st = nullptr;
+    qint64 m_steps = 0; // rows read, or runs of a statement that writes one
 };
 
 // While it lives, a statement on the handle keeps the windows painted and
@@ -429,10 +444,17 @@
 // Rows read or written between two looks at the clock and the windows.
 constexpr qint64 kRowsBetweenLooks = 256;
 
+// How a failure to read a table of the chosen file (its copy) begins.
+QString cannotReadChosen(const QString &table)
+{
+    return QStringLiteral("无法读取备份文件中的数据表 %1").arg(table);
+}
+
 // The highest number a table's rows use (0 without rows).
 qint64 highestNumber(sqlite3 *db, const QString &table)
 {
-    Statement st(db, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM main.%1").arg(quoteIdent(table)));
+    Statement st(db, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM main.%1").arg(quoteIdent(table)),
+                 QStringLiteral("无法读取数据表 %1 的最大编号").arg(table));
     st.step();
     return sqlite3_column_int64(st.get(), 0);
 }
@@ -448,9 +470,10 @@
 {
     if (firstColumn(dest, QStringLiteral("SELECT name FROM main.sqlite_master WHERE name='sqlite_sequence'")).isEmpty())
         return;
-    Statement raise(dest, QStringLiteral("UPDATE main.sqlite_sequence SET seq=max(seq, ?2) WHERE name=?1"));
+    Statement raise(dest, QStringLiteral("UPDATE main.sqlite_sequence SET seq=max(seq, ?2) WHERE name=?1"),
+                    QStringLiteral("无法更新数据表 %1 的编号计数器").arg(table));
     raise.bind(1, table);
-    sqlite3_bind_int64(raise.get(), 2, used);
+    raise.bind(2, used);
     raise.step();
 }
 
@@ -548,7 +571,12 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             throw BackupError(QStringLiteral("无法读取该文件：%1").arg(f.errorString()));
-        if (f.read(16) != QByteArray("SQLite format 3\0", 16))
+        const QByteArray head = f.read(16);
+        // A disk that cannot give the first bytes says nothing about whose
+        // file it is; a file that is merely short has no error.
+        if (head.size() < 16 && f.error() != QFileDevice::NoError)
+            throw BackupError(QStringLiteral("无法读取该文件：%1").arg(f.errorString()));
+        if (head != QByteArray("SQLite format 3\0", 16))
             throw BackupError(QStringLiteral("这不是本系统的数据库文件。"));
     }
 
@@ -665,7 +693,7 @@
     qint64 done = 0;
     for (const QString &table : m_tables) {
         QStringList columns;
-        Statement read(copy, selectRows(table, &columns));
+        Statement read(copy, selectRows(table, &columns), cannotReadChosen(table));
         while (read.step())
             if (work && ++done % kRowsBetweenLooks == 0 && !work->advance(done))
                 throw Cancelled();
@@ -675,8 +703,13 @@
 qint64 StagedCopy::rowCount(sqlite3 *db) const
 {
     qint64 rows = 0;
-    for (const QString &table : m_tables)
-        rows += firstColumn(db, QStringLiteral("SELECT count(*) FROM main.%1").arg(quoteIdent(table))).value(0).toLongLong();
+    for (const QString &table : m_tables) {
+        // Damage in a table may show here first, before its rows are read.
+        Statement count(db, QStringLiteral("SELECT count(*) FROM main.%1").arg(quoteIdent(table)),
+                        cannotReadChosen(table));
+        if (count.step())
+            rows += sqlite3_column_int64(count.get(), 0);
+    }
     return rows;
 }
 
@@ -699,22 +732,25 @@
         liveUsed[table] = highestNumber(dest, table);
 
     for (auto it = m_tables.crbegin(); it != m_tables.crend(); ++it) {
-        Statement clear(dest, QStringLiteral("DELETE FROM main.%1").arg(quoteIdent(*it)));
+        Statement clear(dest, QStringLiteral("DELETE FROM main.%1").arg(quoteIdent(*it)),
+                        QStringLiteral("无法清空数据表 %1").arg(*it));
         clear.step();
     }
     for (const QString &table : m_tables) {
         QStringList columns;
-        Statement read(src, selectRows(table, &columns));
+        Statement read(src, selectRows(table, &columns), cannotReadChosen(table));
         QStringList marks;
         for (int i = 1; i <= columns.size(); ++i)
             marks.append(QStringLiteral("?%1").arg(i));
         Statement write(dest, QStringLiteral("INSERT INTO main.%1(%2) VALUES(%3)")
-                                  .arg(quoteIdent(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+                                  .arg(quoteIdent(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                        QStringLiteral("无法还原数据表 %1").arg(table));
         while (read.step()) {
             // Values as they are, of every type; text is stored in the
-            // live file's encoding.
+            // live file's encoding. One that cannot be bound ends the
+            // restore.
             for (int i = 0; i < columns.size(); ++i)
-                sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
+                write.bind(i + 1, sqlite3_column_value(read.get(), i));
             write.step();
             sqlite3_reset(write.get());
             if (work && ++done % kRowsBetweenLooks == 0)
